List columns that the user has dragged into a different order do not stay that way. Saving a list records only its column widths, so after a restart the columns are back in their default order and the user has to drag them again. A list whose columns can be moved should come back in the order the user left it. If the stored order is incomplete or damaged, the current order should stay, and the widths should still be restored. Settings files written so far must keep working, and a list that was never rearranged should gain no new entries.

Saving a list opens the settings file, enters the group named after the control and loops over the header's columns by logical index. The only key it handles per column is the one from columnKey, "Column%1Width". Restoring runs the same loop and reads the same key. The logical index says which column of the model is meant, not where the user has placed it, so the visual order of the columns is never written and cannot come back.

That matters because QHeaderView lets the user drag sections when they are movable, and as far as I know QTreeView makes its header movable by default. The placement tests pass list.header() to these calls, so the lists are probably tree views, and their users can rearrange columns. The widths they set survive a restart, while the order they set does not.

Take a list with three columns where the user drags column 2 in between columns 0 and 1, so that the screen shows 0, 2, 1. Under the present code the file receives only Column0Width, Column1Width and Column2Width, and the next start shows 0, 1, 2 with those widths. With the new code the file also holds Column0Position=0, Column1Position=2 and Column2Position=1. Sorting the columns by these positions gives 0, 2, 1 again.

QHeaderView::saveState would cover the order too, but it produces one binary blob that also carries sizes, hidden sections and the sort indicator. The present file is plain text with one readable key per column, and a blob would compete with the width keys over the sizes. One more integer key per column fits the existing format, and a file without these keys simply has no stored order to apply.

I write the positions only when the header is movable and sectionsMoved() is true. Otherwise saveColumnOrder removes the position keys of the header's columns, so a list that was never rearranged gains no entries and an outdated order does not linger. Unlike a width, the position of a hidden column is kept. The order has to cover every column, and a missing entry would make the whole order unusable on the next restore. The comment in saveListColumns therefore has to speak of the width key, because it is now only the width that goes away for a hidden column.

On restore I read a position for every column the header has now. If one is missing, is not a number, is negative or repeats a position already taken, storedColumnOrder returns an empty list and no section moves. For example, if someone edits the file so that Column1Position and Column2Position are both 2, there is no sensible way to choose between them, so the current order stays. The width loop runs afterwards in any case, so a damaged order does not cost the user the widths.

I do not require the positions to be below the header's count. Suppose a list was saved with four columns in the order 0, 3, 1, 2 and now has only three. Columns 0, 1 and 2 then read the positions 0, 2 and 3, which have a gap but still give the relative order 0, 1, 2. Column 3 is never asked for, which matches the present rule that keys past the header's count are ignored. A list that has gained a column since the save finds no position for it and keeps its current order until it is saved again.

The sections are moved one target at a time, from visual index 0 upwards. When the column for a given target is looked up, the ones before it already stand in their final places, so its current visual index is at or beyond the target. Moving it there shifts only the sections from the target onwards and leaves the finished ones alone. A header whose sections are not movable is skipped on restore as well, since its user could not drag the columns back.

The order is restored before the widths. resizeSection takes a logical index, so the widths reach the right columns either way. However, a header that stretches its last section treats the column at the end specially, so it is safer to have the final column at the end before any width is set.

A test should move a section in one list, save it, restore into a second movable list and compare visualIndex for each column along with the widths. Further cases worth pinning down are a duplicate position, which must leave the order alone and still apply the widths, and a hidden column in a rearranged list, which must keep its position key. A list that was never rearranged should leave no position keys in the file, even if an earlier save had written some. Finally, a file holding only width keys should restore those widths and leave the order as it is.

@@ -1,8 +1,8 @@
 /*
- * Saves and restores window rectangles and list column widths in an INI file through QSettings,
- * with one group per section or control name. Each call opens the file afresh, and saves are
- * synced at once. Values read back are checked and clamped before use, and a restored window is
- * moved fully onto the available area of the screen it overlaps most.
+ * Saves and restores window rectangles, list column widths and the order of dragged columns in an
+ * INI file through QSettings, with one group per section or control name. Each call opens the file
+ * afresh, and saves are synced at once. Values read back are checked and clamped before use, and a
+ * restored window is moved fully onto the available area of the screen it overlaps most.
  */
 #include "desktop/SettingsPlacementStore.h"
 
@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,6 +39,48 @@
 
 QString columnKey(int index) {
     return QStringLiteral("Column%1Width").arg(index);
+}
+
+QString positionKey(int index) {
+    return QStringLiteral("Column%1Position").arg(index);
+}
+
+// Writes the visual index of every column, hidden ones included, once the user has moved any.
+// Otherwise the keys are removed, so that no outdated order is kept in the file.
+void saveColumnOrder(QSettings& settings, const QHeaderView* header) {
+    const bool reordered = header->sectionsMovable() && header->sectionsMoved();
+    for (int i = 0; i < header->count(); ++i) {
+        if (reordered)
+            settings.setValue(positionKey(i), header->visualIndex(i));
+        else
+            settings.remove(positionKey(i));
+    }
+}
+
+// The logical indexes of the first count columns, sorted by their stored positions. Gaps between
+// positions are fine, as a list may have lost columns since. Empty when a position is missing,
+// damaged or used twice.
+QList<int> storedColumnOrder(const QSettings& settings, int count) {
+    QMap<int, int> columnAt;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int position = settings.value(positionKey(i)).toInt(&ok);
+        if (!ok || position < 0 || columnAt.contains(position))
+            return {};
+        columnAt.insert(position, i);
+    }
+    return columnAt.values();
+}
+
+// Fills the visual indexes from 0 upwards; each move leaves the columns already placed alone.
+void restoreColumnOrder(const QSettings& settings, QHeaderView* header) {
+    // The user could not drag the columns of a fixed header back.
+    if (!header->sectionsMovable())
+        return;
+    int target = 0;
+    const QList<int> order = storedColumnOrder(settings, header->count());
+    for (int column : order)
+        header->moveSection(header->visualIndex(column), target++);
 }
 
 // Picks the screen whose available area overlaps the rectangle most. The area is computed in
@@ -138,8 +182,9 @@
         return;
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(controlName);
-    // Keys follow the header's logical indexes. A hidden column's key is removed, so no old width
-    // for it is kept in the file.
+    saveColumnOrder(settings, header);
+    // Keys follow the header's logical indexes. A hidden column's width key is removed, so no old
+    // width for it is kept in the file.
     for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i))
             settings.remove(columnKey(i));
@@ -155,6 +200,8 @@
         return;
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(controlName);
+    // The order comes first, so that the final last column is in place when the widths are set.
+    restoreColumnOrder(settings, header);
     for (int i = 0; i < header->count(); ++i) {
         bool ok = false;
         const int width = settings.value(columnKey(i)).toInt(&ok);
